The GL surface over a control takes the control's client size once, when it is created. If the control is resized afterwards, the picture stays at the old size: a larger control is partly uncovered and a smaller one cuts the picture off.

Please make the surface follow its control, so that the frame after a resize is drawn at the new size. A viewport or scissor box that covered the whole surface should go on covering it, while one the program chose itself stays as it is. Where a frame shown with GDI is repainted in a larger view, the uncovered part should be black.

The GLSurface constructor calls GetClientRect on the control and passes client.right and client.bottom to CreateSurfaceWindow. That is a snapshot of the control's size at the first GetDC. A Win32 child window does not change size with its parent, and the system does not tell the child that its parent has been resized. The view therefore keeps its first size unless someone resizes it, and I know of no other place that does, although that should be checked.

Take a control of 300 by 200 pixels that later becomes 400 by 250. At present the view stays at 300 by 200, so a strip 100 pixels wide on the right and one 50 pixels high at the bottom belong to the bare control. If the control shrinks to 200 by 100 instead, the view is clipped by its parent and the right and bottom of the picture are lost.

The first question is when to notice the new size. Subclassing the control would give an immediate WM_SIZE, but it would put a hook into a window that belongs to the dialog, and that hook would have to be removed again at detach. The program's display code calls SwapBuffers for each timer frame, so Present is already a regular point at which the sizes can be compared. The comparison costs a few GetClientRect calls per frame, which is negligible next to a swap.

The second question is whether to fit the windows before or after the frame is shown. When Present runs, the frame has already been drawn for the old size, and resizing a window may leave its back buffer undefined. Fitting first would risk showing garbage. I therefore show the finished frame and fit the windows afterwards, so the program draws its next frame at the new size.

This order has a cost. The back buffer serves snapshots, and one taken between the fit and the next frame probably reads undefined pixels. That window lasts for one frame after an actual resize, and it does not exist while the control keeps its size, because then neither window is touched.

A surface can own two windows: the view over the control and, on Wine, a separate hidden window that GL draws into. Both need the control's size. FitToControl resizes the GL window first and gives up if that is refused, so the view does not run ahead of what GL can draw. If only the view refuses, its size still differs from the control's at the next Present, and ResizeTo tries again.

ResizeTo can pass the client size straight to SetWindowPos because surface windows have no border or caption: the view is a plain WS_CHILD window and the hidden one a plain WS_POPUP window. It uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking and activation are left alone. The hidden window also stays hidden, since no flag shows it.

Resizing the windows is not enough, because the viewport is context state. MakeCurrent initialises it only while m_firstUseDone is false, so after growth the picture would still fill only 300 by 200 pixels of a 400 by 250 surface. The scissor box has the same problem: GL also starts it at the size of the window the context is first bound to, and a program that enables the scissor test without setting a box would have its drawing cut at the old edge.

I do not want to overwrite a viewport that the program chose, since the comment in MakeCurrent explicitly protects one set later. The rule is therefore to compare the box with the old surface size. In the example, a viewport of 0, 0, 300, 200 becomes 0, 0, 400, 250, while one of 10, 10, 280, 180 stays as it is. A program that deliberately sets exactly the whole old surface is treated as wanting the whole surface, which seems the sensible reading.

Those GL calls act on whichever context is current on the thread. The shared record may name our context while an offscreen one has taken its place, and then the query and the change would hit the wrong state. Present therefore fits only when the record names this surface and wglGetCurrentContext returns the recorded context's handle. Otherwise the sizes stay different and a later frame catches up. A second context used on the same surface would not have its boxes adjusted, but the program's context code creates one context for each surface it gets.

The fit runs whether or not the frame was shown. A control squeezed to nothing may make the driver refuse the swap, and if only a successful Present could resize the surface, it might never recover. The return value and m_framesShown still depend only on the frame itself, so callers of SwapBuffers and FramesShown get the same answers for it.

The frame kept for WM_PAINT needs care as well. Repaint draws it with SetDIBitsToDevice at its own width and height, so once the view has grown, the newly exposed area would show whatever was there, because WM_ERASEBKGND erases nothing. With a 300 by 200 frame in a 400 by 250 view, Repaint now blackens 100 by 250 pixels at x 300 and 300 by 50 pixels at y 200. When the view is no larger than the frame, neither PatBlt runs. After a real swap there is no stored frame, and the next swap covers the new area.

Detaching needs no new logic. DetachFromControl sizes the replacement window from PixelRect, which now gives the size the view was last fitted to, and with m_view null Present no longer looks for a control. If the control's window disappears without a detach, GetParent on the dead view returns null, ClientSize fails and nothing is resized.

A test should resize the control's window, call SwapBuffers once, and expect PixelRect and the GL viewport to match the new client area. It should repeat this for a smaller size, and with a viewport of the program's own that must survive. Another case should make a different context current before the swap and check that its viewport is untouched. On Wine it should also draw a frame after the resize and check that the view shows it up to the new edges.

@@ -5,6 +5,9 @@
  * shared record holds that pair. Destroying a surface or deleting a context through
  * DeleteRenderContext clears the record first if it names them, and detaching moves the bound
  * context to a replacement window or unbinds it.
+ *
+ * A surface follows the size of its control: once a frame has been presented, its windows are
+ * fitted to the control's client area, so the next frame is drawn at the new size.
  */
 #include "platform/gl_window.h"
 
@@ -38,7 +41,9 @@
         case WM_NCHITTEST:
             return HTTRANSPARENT;  // the control's clicks and drops are the dialog's
         case WM_ERASEBKGND:
-            return 1;  // every frame covers the whole window
+            // Every frame covers the whole window it was drawn for. Where the window has grown
+            // since, Repaint or the next frame fills the rest.
+            return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // BeginPaint and EndPaint run even with no surface stored, as they validate the
@@ -96,10 +101,76 @@
     }
 }
 
+// The size of the window's client area; false when there is no such window.
+bool ClientSize(HWND window, SIZE& size) {
+    RECT client{};
+    if (!window || !::GetClientRect(window, &client)) {
+        return false;
+    }
+    size.cx = client.right;
+    size.cy = client.bottom;
+    return true;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives one of the surface's windows the size, unless it has it already; false when refused.
+// These windows have no border or caption, so the client area is the whole window.
+bool ResizeTo(HWND window, const SIZE& size) {
+    SIZE present{};
+    if (!ClientSize(window, present)) {
+        return false;
+    }
+    if (SameSize(present, size)) {
+        return true;
+    }
+    return ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Whether the current context's box, GL_VIEWPORT or GL_SCISSOR_BOX, is a whole surface of the
+// size.
+bool BoxCovers(GLenum box, const SIZE& surface) {
+    GLint values[4] = {};
+    glGetIntegerv(box, values);
+    return values[0] == 0 && values[1] == 0 && values[2] == surface.cx && values[3] == surface.cy;
+}
+
+// Fits the view and GL's window, which may be the same, to the control's client area. Needs
+// the surface's context to be current, as the viewport and the scissor box go along.
+void FitToControl(HWND view, HWND glWindow) {
+    SIZE control{};
+    SIZE before{};
+    // A view whose control has gone has no parent to ask.
+    if (!ClientSize(::GetParent(view), control) || !ClientSize(glWindow, before)) {
+        return;
+    }
+    // GL's window goes first, so that the view never outgrows what GL can draw. Whatever is
+    // refused here is tried again after the next frame.
+    if (!ResizeTo(glWindow, control)) {
+        return;
+    }
+    ResizeTo(view, control);
+    if (SameSize(before, control)) {
+        return;
+    }
+    // GL starts both boxes at the whole surface and leaves them there when the window's size
+    // changes. A box that is anything else is the program's own choice and stays.
+    if (BoxCovers(GL_VIEWPORT, before)) {
+        glViewport(0, 0, control.cx, control.cy);
+    }
+    if (BoxCovers(GL_SCISSOR_BOX, before)) {
+        glScissor(0, 0, control.cx, control.cy);
+    }
+}
+
 }  // namespace
 
 GLSurface::GLSurface(HWND control) {
     RECT client{};
+    // Only the first size: Present fits the windows to the control's later ones.
     ::GetClientRect(control, &client);
     m_view = CreateSurfaceWindow(
         control, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -156,7 +227,8 @@
         ::DestroyWindow(view);
         return;
     }
-    // GL drew into the view: its pixel format and the context move to a hidden window.
+    // GL drew into the view: its pixel format and the context move to a hidden window, which
+    // keeps the size the view had last, as there is no control to follow any more.
     const Rect pixels = PixelRect();
     HWND hidden = CreateSurfaceWindow(nullptr, WS_POPUP | WS_DISABLED, pixels.right, pixels.bottom);
     HDC hiddenDc = hidden ? ::GetDC(hidden) : nullptr;
@@ -193,6 +265,15 @@
         m_view && m_view != m_window ? PresentThroughGdi() : ::SwapBuffers(m_dc) != FALSE;
     if (shown) {
         ++m_framesShown;
+    }
+    // The windows are fitted after the frame, not before: it was drawn for the old size, and
+    // resizing may leave the back buffer undefined. A refused frame does not prevent it, as the
+    // old size may be the reason for the refusal. While another context is current the fit
+    // waits, because it changes the state of the current one.
+    const CurrentBinding& current = Current();
+    if (m_view && current.surface == this && current.context &&
+        ::wglGetCurrentContext() == current.context->Handle()) {
+        FitToControl(m_view, m_window);
     }
     return shown;
 }
@@ -236,6 +317,18 @@
     bitmap.bmiHeader.biCompression = BI_RGB;
     ::SetDIBitsToDevice(target, 0, 0, m_frameWidth, m_frameHeight, 0, 0, 0, m_frameHeight,
                         m_frame.data(), &bitmap, DIB_RGB_COLORS);
+    // Until the next frame, a view that has grown is larger than the frame kept for it. The
+    // strips to the right of the frame and below it are black meanwhile.
+    RECT view{};
+    if (!::GetClientRect(m_view, &view)) {
+        return;
+    }
+    if (view.right > m_frameWidth) {
+        ::PatBlt(target, m_frameWidth, 0, view.right - m_frameWidth, view.bottom, BLACKNESS);
+    }
+    if (view.bottom > m_frameHeight) {
+        ::PatBlt(target, 0, m_frameHeight, m_frameWidth, view.bottom - m_frameHeight, BLACKNESS);
+    }
 }
 
 GLRenderContext::~GLRenderContext() {
@@ -286,7 +379,8 @@
         return false;
     }
     current = {surface, context};
-    // Done once per context, so a viewport the program sets later survives rebinding.
+    // Done once per context, so a viewport the program sets later survives rebinding. When the
+    // control changes size, FitToControl changes a viewport that covers the whole surface.
     if (!context->m_firstUseDone) {
         // As the desktop's GL does for a new context, and as the Qt backend sets it.
         const Rect pixels = surface->PixelRect();
